The tab image tests check hit testing on a tab that has no parent. In the strip a tab sits inside scroll content, so an error in handling the parent's offset would go unnoticed. Cover tab and close button hits for a tab inside an offset parent.

PtInTabImage and PtInCloseButton take absolute points, and PtInTabImage also has an overload for a caller that already knows the absolute origin of the tab's parent. The existing close button check at (150, 5) runs on a tab without a parent. For such a tab, absolute coordinates and parent coordinates are the same, so a hit test that forgot the parent's offset would give the same answers. What is missing is a tab inside a parent that does not stand at the origin.

I add a small fixture helper, MakeTabIn, that builds the tab through MakeTab, sets its parent and places it at a given x. Another optional argument on MakeTab would also work, but that function already takes the host tab and the active flag, and the hit tests need neither. The helper leaves existing calls to MakeTab alone. The tab is held by a unique_ptr while the parent is a local layout, so the layout has to be declared first; the tab is then destroyed first and detaches itself from a parent that is still alive.

The points must tell a correct result from one that ignores the parent. With the content at (30, 10) and the tab at x 100, the tab's corner is at (130, 10). The point (220, 15) is then local (90, 5), inside both the 98-wide tab and the close button, which spans local x 76 to 98. Without the parent's offset the local x would be 120 and both tests would miss. The point (190, 15) is the reverse case: its local x is 60, left of the close button, but without the offset it would be 90 and count as a hit.

For the tab itself, (104, 15) lies left of the real edge, yet it would hit if the 30 were dropped. The point (220, 5) lies above the tab, because the content starts at y 10. I ask the overload about (220, 15) and (104, 15) too, with the origin (30, 10), since it should agree with the version that works out the parent's place itself. Only test code changes, and these expectations follow from the geometry and the declared meaning of the two overloads, so the control should need no change.

@@ -104,6 +104,13 @@
     tab->SetOnGetActive([active](const TTabImageItem&) { return active; });
     return tab;
   }
+  // A tab at x inside content, as it stands in the strip; declare content first so it outlives the tab.
+  std::unique_ptr<TTabImage> MakeTabIn(TLayout& content, float x) {
+    auto tab = MakeTab(nullptr);
+    tab->SetParent(&content);
+    tab->Position().SetX(x);
+    return tab;
+  }
   void Advance(std::int64_t ms) { ManualTimerService()->Advance(ms); }
   static ComPtr<ITabViewLayoutAttributes> Attributes(bool hidden) {
     auto attributes = MakeCom<TTabViewLayoutAttributesImpl>();
@@ -550,6 +557,21 @@
   EXPECT_FALSE(tab->PtInCloseButton(TPointF(150, 5)));
 }
 
+TEST_F(TabImageTest, HitTestsCountTheParentsOffset) {
+  TLayout content;
+  content.SetBounds(30, 10, 500, 60);
+  auto tab = MakeTabIn(content, 100);
+  // The tab's corner is at (130, 10) in absolute points, so its close button covers x 206 to 228.
+  EXPECT_TRUE(tab->PtInTabImage(TPointF(220, 15)));
+  EXPECT_FALSE(tab->PtInTabImage(TPointF(104, 15)));
+  EXPECT_FALSE(tab->PtInTabImage(TPointF(220, 5)));
+  EXPECT_TRUE(tab->PtInCloseButton(TPointF(220, 15)));
+  EXPECT_FALSE(tab->PtInCloseButton(TPointF(190, 15)));
+  // A caller that passes the parent's origin gets the same answers.
+  EXPECT_TRUE(tab->PtInTabImage(TPointF(220, 15), TPointF(30, 10)));
+  EXPECT_FALSE(tab->PtInTabImage(TPointF(104, 15), TPointF(30, 10)));
+}
+
 TEST_F(TabImageTest, TabWithoutImageSetStillWorks) {
   // A default-built tab has no skin, so the blank stays null and these calls do nothing visible,
   // except that ProcessMouseEnter(true) sets the close button to full opacity without a fade;
